In QSO practice a contact is played once, and the session moves on to a new one however badly it was copied. A learner who missed half of a contact gets no second chance at it, although hearing the same text again is the useful exercise.

The dialog should also ask for a pass mark in per cent. A contact copied below it is played again, with the status line showing which try it is, until the mark is reached or the copy is cancelled. Zero, the initial value, means no repeats. The mark is remembered for the next dialog, and kinds and counts already kept must survive.

The loop in QSO_ON ties each playing to a new contact. The for header increments `n` after every pass, and the body draws a new seed and calls `makeQso` each time. After a check, the percentage goes into `kText9` and has no other effect. A contact copied at 30 per cent is therefore followed by the next one exactly as a perfect copy is, and its text does not come back within the session.

What is needed is a threshold and a way to stay on the same contact. `CopyCheck` already offers `reaches(int percent)`, so the judgement itself needs no new arithmetic. The remaining work is to ask for the threshold, keep it, and let the loop advance only when the contact has passed.

Keeping it needs the most care. The obvious step is to add a third field to the vector that `applyKeptChoices` fills under `kKey`. However, kept choices apply only where the store has them whole, so a user who already has two values stored would probably lose both the kind and the count on the first start afterwards. `keptQsoKind` is also used by the material export, which would then silently fall back to the first kind. I therefore keep the mark under a key of its own, `kGoalKey`, apply it to a separate one-element vector, and append that field to the dialog's fields. What is stored under `kKey` stays a pair of kind and count.

The answer from `askChoices` now normally holds three values. I read the third only when the vector has it and otherwise take 0, because a scripted host in a test may well answer with just a kind and a count. Such an answer then plays as it does now, instead of indexing past the end. The same 0 is the initial value of the new field, so nobody gets repeats without asking for them.

For the loop I considered an inner do-while around the playing, but it would indent the whole save-and-restore sequence of mode and language for little gain. A flat loop does the same: `n` advances at the bottom only on a pass, and `attempt` counts the tries at the current contact. `sent` moves out of the loop body so that it survives into the next try, and it is generated only when `attempt` is 1. This means a repeat draws no seed here. The mode, language and `practiceText` are still set before every playing, and mode and language are put back after it, so a repeat starts from the same state as a first try.

Take three contacts, a mark of 90, and a first copy with 34 of 40 judged characters right. Today the status ends as " QSO文 1/3  正解率 85％", then `n` becomes 2 and a new text is generated. With the mark, the same result line appears, but `n` stays at 1 and `attempt` becomes 2. The status then reads " QSO文 1/3  2回目" while the identical text plays again. If the second copy has 38 of 40 right, that is 95 per cent, so `n` becomes 2 and `attempt` returns to 1. With a mark of 0 the first copy moves straight on, as it does now.

Rounding is the subtle case. With 269 of 300 right, `percent()` gives 90, while the exact share is about 89.7. `reaches(90)` is documented as exact, so this contact is repeated although the line shows 90. Comparing the rounded figure would match the display, but it would also let a copy with an error pass a mark of 100. I prefer the exact comparison and say so in a comment beside it.

A high mark could keep a learner on one contact for a long time. The way out already exists: a cancelled copy gives no check, and `if (!check) break;` ends the session on any try. I add no limit on tries for that reason. One side effect is that every try goes through `playJudgedRun`, so its characters are recorded in the learner's progress too, including those copied after the text has been seen. That seems acceptable, since each try is a real copy by ear.

Tests should pin down that a copy below the mark leads to the same `practiceText` being played again with the try number in `kText9`, and that a passing copy moves on to a different contact. They should also cover a mark of 0 playing each contact once, cancelling on a repeat ending the session, and a two-value answer still working. Finally, a store holding only an older kind and count should still offer both in the dialog, with the mark at 0.

@@ -1,9 +1,10 @@
 /*
  * Plays a chosen number of generated contacts, each judged after it has sounded. QSO_ON loads the
- * callsign table, asks for kind and count and keeps them for the next dialog. For each contact it
- * then puts a mode, language and text of its own into the shared state for playJudgedRun, and puts
- * mode and language back afterwards. keptQsoKind reads the same kept choices, so it agrees with
- * what the dialog will offer.
+ * callsign table, asks for kind, count and pass mark and keeps them for the next dialog. A contact
+ * copied below the pass mark is played again before the next one is drawn. For each playing it puts
+ * a mode, language and text of its own into the shared state for playJudgedRun, and puts mode and
+ * language back afterwards. keptQsoKind reads the same kept choices, so it agrees with what the
+ * dialog will offer.
  */
 #include "app/qso_practice.h"
 
@@ -21,17 +22,25 @@
 namespace {
 
 constexpr const char* kKey = "qso";
+// The pass mark is kept apart from kind and count: kept choices apply only when they are whole, so
+// a third value under kKey would lose the pairs kept without one.
+constexpr const char* kGoalKey = "qso.goal";
 
-// Kind and count, with the values last chosen.
+// Kind, count and pass mark, with the values last chosen.
 std::vector<Choice> fieldsOf(const Core& c) {
   // The chosen value is cast straight to QsoKind, so these names must stay in the order of that
   // enum.
   static const std::vector<std::string> kinds{text::sjis("英文のラグチュー"), text::sjis("CQ WW コンテスト"),
                                               text::sjis("ALL JA コンテスト"), text::sjis("JIDX コンテスト"),
                                               text::sjis("和文のラグチュー")};
-  // Position matters: field 0 is read as the kind and field 1 as the count.
+  // Position matters: field 0 is read as the kind, field 1 as the count and field 2 as the pass
+  // mark.
   std::vector<Choice> fields{Choice::oneOf(text::sjis("種類"), 0, kinds), Choice::number(text::sjis("QSOの数"), 1, 1, 10)};
   applyKeptChoices(c, kKey, fields);
+  // In per cent; 0 plays each contact once.
+  std::vector<Choice> goal{Choice::number(text::sjis("合格の正解率（0は繰り返しなし）"), 0, 0, 100)};
+  applyKeptChoices(c, kGoalKey, goal);
+  fields.push_back(goal[0]);
   return fields;
 }
 
@@ -50,7 +59,12 @@
   }
   const std::optional<std::vector<int>> values = c.rt.askChoices(caption, fieldsOf(c));
   if (!values) return;
-  keepChoices(c, kKey, *values);
+  static const std::string nthTry = text::sjis("回目");
+  const int count = (*values)[1];
+  // An answer of kind and count alone has no pass mark.
+  const int goal = values->size() > 2 ? (*values)[2] : 0;
+  keepChoices(c, kKey, {(*values)[0], count});
+  keepChoices(c, kGoalKey, {goal});
 
   const material::CallsignGenerator calls(table.blocks);
   const auto kind = static_cast<material::QsoKind>((*values)[0]);
@@ -58,10 +72,15 @@
   const Mode mode = c.s.practiceMode;
   const morse::Language language = c.s.language;
   c.host.setFocus(control::kMainForm);
-  for (int n = 1; n <= (*values)[1]; ++n) {
-    c.host.setText(control::kText9, status + std::to_string(n) + "/" + std::to_string((*values)[1]));
-    // A seed of its own from the one generator: the same start repeats the same contacts.
-    const std::string sent = material::makeQso(kind, calls, static_cast<uint64_t>(c.random.rnd() * 4294967296.0));
+  std::string sent;
+  int attempt = 1;  // the try at contact n, counted from 1
+  for (int n = 1; n <= count;) {
+    std::string place = status + std::to_string(n) + "/" + std::to_string(count);
+    if (attempt > 1) place += "  " + std::to_string(attempt) + nthTry;
+    c.host.setText(control::kText9, place);
+    // A seed of its own from the one generator: the same start repeats the same contacts. A contact
+    // played again keeps its text and draws no seed.
+    if (attempt == 1) sent = material::makeQso(kind, calls, static_cast<uint64_t>(c.random.rnd() * 4294967296.0));
     c.s.practiceMode = Mode::MaterialSession;
     c.s.language = material::qsoCode(kind);
     c.s.practiceText = sent;
@@ -72,8 +91,14 @@
     c.s.practiceMode = mode;
     c.s.language = language;
     if (!check) break;
-    c.host.setText(control::kText9, status + std::to_string(n) + "/" + std::to_string((*values)[1]) + "  " +
-                                        accuracy + text::numberText(check->percent()) + percent);
+    c.host.setText(control::kText9, place + "  " + accuracy + text::numberText(check->percent()) + percent);
+    // Compared exactly: a share only rounded up to the pass mark does not reach it.
+    if (goal == 0 || check->reaches(goal)) {
+      ++n;
+      attempt = 1;
+    } else {
+      ++attempt;
+    }
   }
   c.s.practiceMode = mode;
   c.s.language = language;
